The nickname dialog asks the server for a suggested name only when it opens. Once a player has tapped the input and lost that name, or dislikes it, there is no way to get another. Let a template button ask for a fresh suggestion through an action called "SuggestName". The press should do nothing while a chosen name is awaiting its answer. A suggestion that arrives late, including the opening one, should not replace text the player has changed since it was requested, nor fill an input the player has gone back to.

Today RequestRecommendedName sends one RecommendName packet, and its reply handler puts result->name into the input. OnUpdate clears the text on the step from unfocused to focused, so the first tap on the input throws the suggestion away. InvokeAction handles "ClickInputField" and passes everything else to UIPopup::InvokeAction, so a template button has no action here that brings a suggestion back. The base class probably doesn't know "SuggestName" either, since suggestions belong to this dialog.

The simplest way in is another branch in InvokeAction. Template buttons already name a dialog's operations through that function, so a new action needs no new public method. The branch can reuse RequestRecommendedName, which keeps the packet, the loading display and the status report the same for both kinds of request. I prefer that to a second SendPacket call with its own handler, because two handlers would soon disagree about when a reply is welcome.

That question of welcome replies is the real work. The present handler checks that the dialog still exists, that the body is readable and that the status is a success, and then it calls SetText unconditionally. For a single request at opening the risk is small, because the request is sent with loading and the overlay probably blocks taps in the meantime. Once the player can ask at any moment, over text they have typed themselves, an unconditional overwrite is harder to defend.

I settle it by remembering the input's text when the request is sent and comparing it with the text when the reply comes. If they differ, the player, or an earlier suggestion, has changed the input, and the reply is dropped. Comparing text needs no new member, because the old text travels in the lambda's capture. It also covers two quick presses: the first reply changes the text, so the second one no longer matches, unless the server suggested exactly what was there before.

Text alone misses one case. If the input was empty at the request and the player then taps it, the text is still empty, yet the player clearly means to type. Filling the field at that point would leave their letters appended to the suggested name. So a focused input also refuses the suggestion. The focus test is the same expression OnUpdate uses, and I move it into a small helper, HasFocus, so that both places agree on what focus means.

That rule has a consequence for the button itself. If the input still has focus when "SuggestName" runs, the dialog would refuse the very reply it has just asked for. The branch therefore calls engine::Selection::Clear when the input holds the focus, before it sends the request. This also keeps the existing tap behaviour for the new name: OnUpdate then sees the input unfocused, and the next tap is again a step to focused, which clears the suggestion. When another control has the focus, it is left alone.

Waiting needs care on both sides. While a chosen name is on its way, the input holds that name, and a suggestion should not take its place. The branch returns early when IsWaiting or IsHidden is true, before the click sound, but still returns true because the action is known. The reply side makes the same two checks, since a suggestion may be requested first and the name sent before its reply arrives. The status check stays ahead of all this, so a refused request is still reported through StateHost::CommonStatus as it is now.

Take an input that holds "abc" when a button invokes "SuggestName", with the server answering "Falcon7". At present the action goes to the base class and, if the base doesn't know it, the input keeps "abc". With the new branch the request goes out with "abc" remembered, the text still matches when the reply comes, and the input shows "Falcon7". If the reply has no readable body, the handler returns early and "abc" stays.

Now take the opening request with an empty template input, where the player manages to focus the field and type "Mi" before "Falcon7" arrives. The present handler replaces "Mi" with "Falcon7". The new one finds the input focused and keeps "Mi". Even if the player has left the field by then, "Mi" differs from the empty text that was remembered, so it is still kept. An untouched dialog behaves as before: the text is unchanged, nothing has focus, and the suggestion fills the input.

Tests should pin down that the action sends a RecommendName request and fills an untouched input, and that it sends nothing during a wait yet returns true. They should also deliver a reply after the text has changed, and another after an empty input has gained focus, and expect the input to stay as it is in both. One more should invoke the action while the input is focused, let a frame pass, and check that the suggestion appears and that a later tap clears it.

@@ -5,6 +5,10 @@
  * tie the second path together: waitingSince_ drives the loading display and the timeout, and
  * asked_ outlives the timeout so that a late answer is still accepted. OnUpdate watches both the
  * focus change and the clock each frame.
+ *
+ * A name is suggested when the dialog opens and again on the "SuggestName" action, which a template
+ * button can name. The reply fills the input only if the player has left the input alone since the
+ * request, so a late suggestion doesn't replace a name that is being typed or sent.
  */
 #include "social/Popup_CreateAccount.h"
 
@@ -32,6 +36,23 @@
     if (PopupHost* host = PopupHost::Get()) host->ShowAlert(Popup_Alert::Type::OK, text, {}, -1, -1);
 }
 
+// Whether the keyboard's text goes to this field. A missing field has no focus.
+bool HasFocus(const engine::InputField* field) {
+    return field != nullptr && engine::Selection::Current() == &field->Owner();
+}
+
+// Whether a suggested name may still fill the input, which held `before` when the name was
+// requested.
+bool TakesSuggestion(const Popup_CreateAccount& dialog, const std::string& before) {
+    // During a wait the input holds the name that was sent.
+    if (dialog.IsHidden() || dialog.IsWaiting()) return false;
+    const engine::InputField* field = dialog.input.Get();
+    // A player who has tapped the input is about to type, even if it is still empty.
+    if (field == nullptr || HasFocus(field)) return false;
+    // Different text was typed since, or came with an earlier suggestion.
+    return field->Text() == before;
+}
+
 }  // namespace
 
 void Popup_CreateAccount::Initialize(SuccessCallback onSuccess) { onSuccess_ = std::move(onSuccess); }
@@ -45,21 +66,23 @@
     // The reply can arrive after the dialog is gone, so the callback holds a handle it can test
     // instead of a bare this.
     const engine::Handle<Popup_CreateAccount> self(this);
+    // The text at the time of the request shows later whether the input has changed.
+    const std::string before = input ? input->Text() : std::string();
     WorldClient::Get().SendPacket(
         Packet::Type::RecommendName, RecommendName{},
-        [self](const Client::PacketPtr& reply) {
-            // Without a suggestion the input stays as the template has it.
+        [self, before](const Client::PacketPtr& reply) {
+            // Without a suggestion the input stays as it is.
             const std::optional<RecommendName::Result> result = Body<RecommendName::Result>(reply, "Popup_CreateAccount");
             if (!self || !result) return;
             if (!StateHost::CommonStatus(result->status, result->message, true)) return;
-            if (self->input) self->input->SetText(result->name);
+            if (TakesSuggestion(*self, before)) self->input->SetText(result->name);
         },
         true);
 }
 
 void Popup_CreateAccount::OnUpdate() {
     // The tap that gives the input focus selects it at once, before any key reaches it.
-    const bool focused = input && engine::Selection::Current() == &input->Owner();
+    const bool focused = HasFocus(input.Get());
     // Only the step from unfocused to focused clears the text. Clearing on each focused frame
     // would wipe every letter as it is typed.
     if (focused && !focused_) ClickInputField();
@@ -142,6 +165,17 @@
         ClickInputField();
         return true;
     }
+    if (action == "SuggestName") {
+        // The name being sent keeps its place in the input. The press is dropped before the click
+        // sound, but the action is still a known one.
+        if (IsHidden() || IsWaiting()) return true;
+        PlayClick();
+        // A focused input would refuse the suggestion. Without focus it takes the name, and the
+        // next tap clears it as it does the first one.
+        if (HasFocus(input.Get())) engine::Selection::Clear();
+        RequestRecommendedName();
+        return true;
+    }
     return UIPopup::InvokeAction(action);
 }
 
